AgentConfig's copy and merge each spell out the same plain settings by hand, and the release names the portal addresses again in a list of its own. A setting added to the copy but forgotten in the merge would silently keep its old value after a download, and an address missing from the release list would leak. I want a plain published number, a plain logon field or a portal address to need naming in just one place in this file for the operations that handle it. Results must stay exactly as they are, including which values the user keeps.

CopyAgentConfig and MergeAgentConfig differ in their results only where the merge rule applies, in the NDS tree name, and in the credentials and passwordEncoded, which the merge leaves alone. Everything else is plain transfer: startMenuIntegration, redirectNow, the poll settings, the show flags, the cleanup flags, propertiesAvailable, credentialDomainType and valid are assigned from the source without a test in both functions. Today each of them is written out twice, once as destination from source and once as current from downloaded. Nothing ties the two lists together, so the compiler cannot notice when one of them lacks an entry.

The portal addresses have a similar problem in a different spot. kPortalAddresses already drives the loops in the copy and the merge, but the release goes through kOwnedStrings, which names the same nine addresses again next to desktopIconLocation and configUrl. The comment above kPortalAddresses even has to warn that a new address needs an entry in both tables. Forgetting the second entry gives a string that is copied and merged correctly but not released by FreeAgentConfig.

The logon settings are the third case. copyLogon uses a struct assignment and then puts the destination's own logonMethod pointer back, so any new plain field is carried automatically. The merge instead assigns fourteen numbers one at a time and handles ndsDefaultTree separately. A new field in LogonSettings would therefore reach a copied record and be missed in a merged one, which is easy to overlook because the copy looks complete.

My approach is to put the shared part into small helpers in the anonymous namespace and let both public functions call them. For the plain numbers I add a table of pointers to members, kPublishedNumbers, with one loop in copyPublishedNumbers. This is the same technique that kPortalAddresses uses with ->* on any record, so it introduces no new idea to the file.

I considered assigning the whole AgentConfig struct and restoring the pointers afterwards, as copyLogon does on its smaller struct. That does not suit the outer record. It owns many strings and boxed values, each of which would need restoring, and the merge must not touch the user name, domain, password or passwordEncoded. A missed restore would mean two owners for one block, which is worse than a missed number. The table fails more gently, and its entries say plainly what is carried.

For LogonSettings the struct assignment is the right tool, because logonMethod is the only pointer to protect there. I split the first half of copyLogon into copyLogonFields, which assigns the struct and restores the pointer. copyLogon then copies the boxed value as before, while the merge calls copyLogonFields and goes on to its own check of the kept method. The allow flags are still in place before methodAllowFlag looks at them.

The NDS tree needs care in that step. At present the merge copies ndsDefaultTree only when the downloaded supportNds is 1 and otherwise fills it with zeros. With copyLogonFields the tree always arrives first, so the condition turns into a test for anything other than 1, followed by the same memset. If the download has supportNds 0 and the tree text "TREE1", the present lines skip the memcpy and zero the array. The new lines copy "TREE1" and then zero the array, so the result is an empty name both ways. With supportNds 1 both versions end with "TREE1".

The two string settings in the merge, startMenuRootFolder and desktopIconName, repeat the same five steps with different variable names. I fold them into mergeStringSetting, which takes over the flags, asks keepsCurrent with the downloaded flags, and replaces the text only when the current one is not kept. It returns whether the downloaded text was taken, because startMenuRootIsPrograms must move together with the root folder and the caller has to know.

As an example, take a current root folder "Work" with startMenuRootIsPrograms 0, and a download with "Apps", forceDefault 0, modifiable 1 and startMenuRootIsPrograms 1. The present code keeps "Work" and 0 and takes over the two flags. In the new code mergeStringSetting sets the flags and returns false, so the caller leaves startMenuRootIsPrograms at 0. If forceDefault is 1 instead, both versions end with "Apps" and 1.

The desktop icon location and the backup portals are also handled alike by a copy and a merge. The icon location and its replace-server flag go into copyDesktopIconLocation, which CopyDesktopDisplaySettings uses as well. The backup list, onBackupServer and backupIndex go into copyBackupPortals. backupIndex is an int32_t, so it could not sit in a table of uint32_t members anyway, and it only makes sense beside its list.

Order matters in one place here. The filter for secure backups reads the destination's configUrl, so copyBackupPortals has to run after that address is settled, in the copy as well as in the merge. Both functions keep that sequence. I also leave the strings and boxed values in their present order, so that an allocation failing part way through affects the same value as before.

The numbers themselves can move, because the merge decisions that involve them read the downloaded flags and not the current ones. The configUrl test, for instance, looks at downloaded->redirectNow, downloaded->configUrlForceDefault and downloaded->configUrlModifiable. I call copyPublishedNumbers at the end of both functions, with valid as the last table entry, so a record is marked valid only after its other contents are in place.

In FreeAgentConfig the two StringSetting texts stay as direct calls, joined by desktopIconLocation and configUrl, and a loop over kPortalAddresses releases the rest. kOwnedStrings then has no purpose and goes away, and the warning about two tables shrinks to one line. No signature changes, so the display page's calls to CopyDesktopDisplaySettings and the shell's calls to CopyAgentConfig and FreeAgentConfig are unaffected.

Tests should pin the equivalence, since that is the main risk. One should give every plain number in the source a distinct value and check the destination after a copy and after a merge. Another should fill all nine addresses, free the record twice and expect null pointers and no outstanding blocks. For the logon group I would check that a kept logonMethod retains its own block, and that the tree is empty for supportNds 0 and 2 but copied for 1. A merge must also leave the credentials and passwordEncoded alone, which confirms that nobody has put them in the table.

@@ -25,8 +25,7 @@
   char* AgentConfig::*url;
   uint32_t AgentConfig::*replaceServer;
 };
-// An address added to AgentConfig needs an entry here to be copied and merged, and one in
-// kOwnedStrings to be released.
+// An address added to AgentConfig needs only an entry here to be released, copied and merged.
 constexpr PortalAddress kPortalAddresses[] = {
     {&AgentConfig::enumUrl, &AgentConfig::enumUrlReplaceServer},
     {&AgentConfig::enumSmartcardUrl, &AgentConfig::enumSmartcardUrlReplaceServer},
@@ -39,19 +38,27 @@
     {&AgentConfig::reconnectIntegratedUrl, &AgentConfig::reconnectIntegratedUrlReplaceServer},
 };
 
-// Every string the record owns, for the release.
-constexpr char* AgentConfig::*kOwnedStrings[] = {
-    &AgentConfig::desktopIconLocation,
-    &AgentConfig::configUrl,
-    &AgentConfig::enumUrl,
-    &AgentConfig::enumSmartcardUrl,
-    &AgentConfig::enumIntegratedUrl,
-    &AgentConfig::launchUrl,
-    &AgentConfig::launchSmartcardUrl,
-    &AgentConfig::launchIntegratedUrl,
-    &AgentConfig::reconnectUrl,
-    &AgentConfig::reconnectSmartcardUrl,
-    &AgentConfig::reconnectIntegratedUrl,
+// The plain numbers that a copy and a merge both take from the source without a test. One added to
+// AgentConfig needs only an entry here to be carried by both. Left out are the numbers that one of
+// the two does not always take, and those that a helper below carries along with their text or list.
+constexpr uint32_t AgentConfig::*kPublishedNumbers[] = {
+    &AgentConfig::startMenuIntegration,
+    &AgentConfig::desktopIntegration,
+    &AgentConfig::redirectNow,
+    &AgentConfig::configUrlForceDefault,
+    &AgentConfig::configUrlModifiable,
+    &AgentConfig::configUrlReplaceServer,
+    &AgentConfig::configPollEnabled,
+    &AgentConfig::configPollPeriod,
+    &AgentConfig::showServerSettings,
+    &AgentConfig::showFolderDisplaySettings,
+    &AgentConfig::showRefreshSettings,
+    &AgentConfig::showReconnectSettings,
+    &AgentConfig::cleanupAtLogoff,
+    &AgentConfig::cleanupAtExit,
+    &AgentConfig::propertiesAvailable,
+    &AgentConfig::credentialDomainType,
+    &AgentConfig::valid,
 };
 
 // The merge rule: the current value stays when the downloaded setting is
@@ -78,6 +85,51 @@
   SetConfigString(&destination.value, source.value);
   destination.forceDefault = source.forceDefault;
   destination.modifiable = source.modifiable;
+}
+
+// As mergeBoxed, for a text. The result is true when the downloaded text was taken, so the caller
+// can move a field that belongs to the text along with it.
+bool mergeStringSetting(StringSetting& current, const StringSetting& downloaded) {
+  // The current flags may be overwritten before the test, because keepsCurrent is given the
+  // downloaded flags.
+  current.forceDefault = downloaded.forceDefault;
+  current.modifiable = downloaded.modifiable;
+  if (keepsCurrent(downloaded.forceDefault, downloaded.modifiable, current.value != nullptr)) {
+    return false;
+  }
+  SetConfigString(&current.value, downloaded.value);
+  return true;
+}
+
+// The four helpers that follow serve the copy and the merge alike: no merge rule applies to what
+// they carry.
+void copyPublishedNumbers(AgentConfig& destination, const AgentConfig& source) {
+  for (uint32_t AgentConfig::*number : kPublishedNumbers) destination.*number = source.*number;
+}
+
+// Portal addresses are not the user's to change, so a merge replaces them too: one missing from
+// the source is cleared.
+void copyPortalAddresses(AgentConfig& destination, const AgentConfig& source) {
+  for (const PortalAddress& address : kPortalAddresses) {
+    destination.*address.replaceServer = source.*address.replaceServer;
+    SetConfigString(&(destination.*address.url), source.*address.url);
+  }
+}
+
+// The icon location has no forceDefault or modifiable flag, so the source always replaces it, and
+// a null there clears it.
+void copyDesktopIconLocation(AgentConfig& destination, const AgentConfig& source) {
+  destination.desktopIconLocationReplaceServer = source.desktopIconLocationReplaceServer;
+  SetConfigString(&destination.desktopIconLocation, source.desktopIconLocation);
+}
+
+// Whether only "https:" backups are taken depends on the destination's configUrl, so this has to
+// come after that address is settled.
+void copyBackupPortals(AgentConfig& destination, const AgentConfig& source) {
+  CopyBackupLocations(&destination.backupLocations, source.backupLocations,
+                      IsHttpsUrl(destination.configUrl));
+  destination.onBackupServer = source.onBackupServer;
+  destination.backupIndex = source.backupIndex;
 }
 
 // Finds the allow flag that belongs to a logon method. The table is indexed by the kLogon...
@@ -92,13 +144,17 @@
 }
 
 // The struct assignment copies the plain fields and the NDS tree at once but also overwrites the
-// boxed pointer. The destination's own block is therefore put back before its value is copied.
+// boxed pointer. The destination's own block is therefore put back, with its value as it was.
 // Without that step the block would leak, and both records would own the source's block and
 // release it twice.
-void copyLogon(LogonSettings& destination, const LogonSettings& source) {
+void copyLogonFields(LogonSettings& destination, const LogonSettings& source) {
   uint32_t* method = destination.logonMethod;
   destination = source;
   destination.logonMethod = method;
+}
+
+void copyLogon(LogonSettings& destination, const LogonSettings& source) {
+  copyLogonFields(destination, source);
   CopyBoxedValue(&destination.logonMethod, source.logonMethod);
 }
 
@@ -203,11 +259,12 @@
   CopyBoxedValue(&config->reconnectFromButton.disconnected, nullptr);
   CopyBoxedValue(&config->reconnectFromButton.active, nullptr);
   CopyBoxedValue(&config->reconnectWithLaunch, nullptr);
-  // These two strings lie inside StringSetting structs, so the kOwnedStrings table of plain char*
-  // members cannot reach them.
   SetConfigString(&config->startMenuRootFolder.value, nullptr);
   SetConfigString(&config->desktopIconName.value, nullptr);
-  for (char* AgentConfig::*text : kOwnedStrings) SetConfigString(&(config->*text), nullptr);
+  SetConfigString(&config->desktopIconLocation, nullptr);
+  SetConfigString(&config->configUrl, nullptr);
+  for (const PortalAddress& address : kPortalAddresses)
+    SetConfigString(&(config->*address.url), nullptr);
   FreeSessionOptions(&config->sessionOptions);
   FreeBackupLocations(&config->backupLocations);
 }
@@ -252,8 +309,7 @@
 void CopyDesktopDisplaySettings(AgentConfig* destination, const AgentConfig* source) {
   CopyBoxedSetting(&destination->desktopEnabled, &source->desktopEnabled);
   copyStringSetting(destination->desktopIconName, source->desktopIconName);
-  destination->desktopIconLocationReplaceServer = source->desktopIconLocationReplaceServer;
-  SetConfigString(&destination->desktopIconLocation, source->desktopIconLocation);
+  copyDesktopIconLocation(*destination, *source);
 }
 
 // The poll period is a boxed value outside refreshPoll, so copying that setting does not bring it
@@ -282,43 +338,19 @@
   CopyStartMenuDisplaySettings(destination, source);
   CopyDesktopDisplaySettings(destination, source);
   CopyBoxedSetting(&destination->systemTrayEnabled, &source->systemTrayEnabled);
-  destination->startMenuIntegration = source->startMenuIntegration;
-  destination->desktopIntegration = source->desktopIntegration;
-  destination->redirectNow = source->redirectNow;
-  destination->configUrlForceDefault = source->configUrlForceDefault;
-  destination->configUrlModifiable = source->configUrlModifiable;
-  destination->configUrlReplaceServer = source->configUrlReplaceServer;
   SetConfigString(&destination->configUrl, source->configUrl);
-  destination->configPollEnabled = source->configPollEnabled;
-  destination->configPollPeriod = source->configPollPeriod;
-  for (const PortalAddress& address : kPortalAddresses) {
-    destination->*address.replaceServer = source->*address.replaceServer;
-    SetConfigString(&(destination->*address.url), source->*address.url);
-  }
+  copyPortalAddresses(*destination, *source);
   CopyRefreshSettings(destination, source);
   copyLogon(destination->logon, source->logon);
-  destination->showServerSettings = source->showServerSettings;
-  destination->showFolderDisplaySettings = source->showFolderDisplaySettings;
-  destination->showRefreshSettings = source->showRefreshSettings;
-  destination->showReconnectSettings = source->showReconnectSettings;
-  destination->cleanupAtLogoff = source->cleanupAtLogoff;
-  destination->cleanupAtExit = source->cleanupAtExit;
   CopySessionOptions(&destination->sessionOptions, source->sessionOptions);
   CopyReconnectSettings(&destination->reconnectFromLogon, &source->reconnectFromLogon);
   CopyReconnectSettings(&destination->reconnectFromButton, &source->reconnectFromButton);
-  // Whether only "https:" backups are taken depends on the destination's configUrl, so this has to
-  // come after that address is copied above.
-  CopyBackupLocations(&destination->backupLocations, source->backupLocations,
-                      IsHttpsUrl(destination->configUrl));
-  destination->onBackupServer = source->onBackupServer;
-  destination->backupIndex = source->backupIndex;
-  destination->propertiesAvailable = source->propertiesAvailable;
+  copyBackupPortals(*destination, *source);
   std::memcpy(destination->userName, source->userName, sizeof destination->userName);
   std::memcpy(destination->domain, source->domain, sizeof destination->domain);
   std::memcpy(destination->password, source->password, sizeof destination->password);
   destination->passwordEncoded = source->passwordEncoded;
-  destination->credentialDomainType = source->credentialDomainType;
-  destination->valid = source->valid;
+  copyPublishedNumbers(*destination, *source);
 }
 
 // Flags and most plain numbers are taken from the download without a test, while values the user
@@ -330,35 +362,12 @@
     mergeBoxed(current->*setting, downloaded->*setting);
 
   // The root folder and its Programs flag stay or go together.
-  StringSetting& root = current->startMenuRootFolder;
-  const StringSetting& newRoot = downloaded->startMenuRootFolder;
-  // The current flags may be overwritten before the test, because keepsCurrent is given the
-  // downloaded flags.
-  root.forceDefault = newRoot.forceDefault;
-  root.modifiable = newRoot.modifiable;
-  if (!keepsCurrent(newRoot.forceDefault, newRoot.modifiable, root.value != nullptr)) {
-    SetConfigString(&root.value, newRoot.value);
+  if (mergeStringSetting(current->startMenuRootFolder, downloaded->startMenuRootFolder)) {
     current->startMenuRootIsPrograms = downloaded->startMenuRootIsPrograms;
   }
-
-  StringSetting& iconName = current->desktopIconName;
-  const StringSetting& newIconName = downloaded->desktopIconName;
-  iconName.forceDefault = newIconName.forceDefault;
-  iconName.modifiable = newIconName.modifiable;
-  if (!keepsCurrent(newIconName.forceDefault, newIconName.modifiable, iconName.value != nullptr)) {
-    SetConfigString(&iconName.value, newIconName.value);
-  }
-  current->desktopIconLocationReplaceServer = downloaded->desktopIconLocationReplaceServer;
-  // The icon location has no forceDefault or modifiable flag, so the download replaces it, and a
-  // null there clears it.
-  SetConfigString(&current->desktopIconLocation, downloaded->desktopIconLocation);
-
-  current->startMenuIntegration = downloaded->startMenuIntegration;
-  current->desktopIntegration = downloaded->desktopIntegration;
-  current->redirectNow = downloaded->redirectNow;
-  current->configUrlForceDefault = downloaded->configUrlForceDefault;
-  current->configUrlModifiable = downloaded->configUrlModifiable;
-  current->configUrlReplaceServer = downloaded->configUrlReplaceServer;
+  mergeStringSetting(current->desktopIconName, downloaded->desktopIconName);
+  copyDesktopIconLocation(*current, *downloaded);
+
   // A redirect always moves the agent to the published address.
   if (downloaded->redirectNow != 0 ||
       !keepsCurrent(downloaded->configUrlForceDefault, downloaded->configUrlModifiable,
@@ -367,14 +376,7 @@
     // also decides the filter on the backup list further down.
     SetConfigString(&current->configUrl, downloaded->configUrl);
   }
-  current->configPollEnabled = downloaded->configPollEnabled;
-  current->configPollPeriod = downloaded->configPollPeriod;
-  // Portal addresses are not the user's to change, so they skip the merge rule: one missing from
-  // the download is cleared here.
-  for (const PortalAddress& address : kPortalAddresses) {
-    current->*address.replaceServer = downloaded->*address.replaceServer;
-    SetConfigString(&(current->*address.url), downloaded->*address.url);
-  }
+  copyPortalAddresses(*current, *downloaded);
 
   // The poll period follows the rule under the flags of refreshPoll, on its own.
   if (!keepsCurrent(downloaded->refreshPoll.forceDefault, downloaded->refreshPoll.modifiable,
@@ -389,23 +391,8 @@
   // Only logonMethod is subject to the merge rule. The allow flags have to be copied before the
   // check on the kept method below, because methodAllowFlag points into the current record and
   // must see the new permissions.
-  logon.forceDefault = newLogon.forceDefault;
-  logon.modifiable = newLogon.modifiable;
-  logon.firstListedMethod = newLogon.firstListedMethod;
-  logon.allowPrompt = newLogon.allowPrompt;
-  logon.allowAnonymous = newLogon.allowAnonymous;
-  logon.allowSson = newLogon.allowSson;
-  logon.allowNtSson = newLogon.allowNtSson;
-  logon.allowSmartcardPrompt = newLogon.allowSmartcardPrompt;
-  logon.allowSmartcardSson = newLogon.allowSmartcardSson;
-  logon.enableSavePassword = newLogon.enableSavePassword;
-  logon.supportNds = newLogon.supportNds;
-  logon.smartcardRoaming = newLogon.smartcardRoaming;
-  logon.smartcardRoamingAttribute = newLogon.smartcardRoamingAttribute;
-  logon.ssonActive = newLogon.ssonActive;
-  if (newLogon.supportNds == 1) {
-    std::memcpy(logon.ndsDefaultTree, newLogon.ndsDefaultTree, sizeof logon.ndsDefaultTree);
-  } else {
+  copyLogonFields(logon, newLogon);
+  if (newLogon.supportNds != 1) {
     // Any supportNds other than 1 empties the tree name, so no old name stays behind when NDS is
     // switched off.
     std::memset(logon.ndsDefaultTree, 0, sizeof logon.ndsDefaultTree);
@@ -420,13 +407,6 @@
         allowed && *allowed != 0)) {
     CopyBoxedValue(&logon.logonMethod, newLogon.logonMethod);
   }
-
-  current->showServerSettings = downloaded->showServerSettings;
-  current->showFolderDisplaySettings = downloaded->showFolderDisplaySettings;
-  current->showRefreshSettings = downloaded->showRefreshSettings;
-  current->showReconnectSettings = downloaded->showReconnectSettings;
-  current->cleanupAtLogoff = downloaded->cleanupAtLogoff;
-  current->cleanupAtExit = downloaded->cleanupAtExit;
 
   for (ReconnectSettings AgentConfig::*group :
        {&AgentConfig::reconnectFromLogon, &AgentConfig::reconnectFromButton}) {
@@ -447,15 +427,10 @@
   // The filter looks at the address the merge settled on, not the downloaded one. If the user's
   // "https:" configUrl was kept, "http:" backups from the download are dropped even when its own
   // configUrl is "http:".
-  CopyBackupLocations(&current->backupLocations, downloaded->backupLocations,
-                      IsHttpsUrl(current->configUrl));
-  current->onBackupServer = downloaded->onBackupServer;
-  current->backupIndex = downloaded->backupIndex;
-  current->propertiesAvailable = downloaded->propertiesAvailable;
-  current->credentialDomainType = downloaded->credentialDomainType;
-  current->valid = downloaded->valid;
+  copyBackupPortals(*current, *downloaded);
   CopySessionOptions(&current->sessionOptions, nullptr);
   CopySessionOptions(&current->sessionOptions, downloaded->sessionOptions);
+  copyPublishedNumbers(*current, *downloaded);
 }
 
 int IsHttpsUrl(const char* text) {
